The robustness test starts each round with a new checker and configures it once, so this random stream never configures a set that has already been stepped or has had ranks selected. Configure promises to clear whatever was there before, and callers may well reuse one set for many configurations. Please extend the test so that, in each round, the set as the random calls left it is configured again at random and must then match a newly created set, both right after Configure and through a further mixture of steps and rank selections. The rounds run today should stay the same.

Each round of ArbitraryConfigurationsAndCallSequences declares a ComboSetChecker, calls its Configure once with a random r, n and kind byte, and then makes random calls on it. The checker goes out of scope with the round. The Configure under test therefore always acts on a set whose arrays are still all 0, and nothing in this test shows that Configure also works on a set with a history.

That case matters because Configure is documented to clear both arrays, write the before-first state and count Total. The engine also relies on the idea that clearing only the slots in use clears the whole arrays. That is sound only as long as no rule writes outside those slots, and a new set cannot show a violation. A set that has been walked and has had ranks selected can, since it may hold values at positions that the next configuration does not use.

A concrete pair shows the difference. Suppose the round configures r 5, n 9, ckLexCombos, which counts 126, and the calls leave the set on 5 6 7 8 9. Today the round then walks a copy to its end and finishes. With the new check, a copy is configured again, say as r 2, n 9, ckColexCombos, which counts 36. If Configure left the old 7, 8 and 9 in Selected[3] to Selected[5], sameState would report a difference from a new set at once. Slot 3 is also the one the co-lexicographic walk reads as its 0 sentinel, so a leftover there could corrupt the walk itself.

The simplest reference for a reused set is a new one given the same arguments. checkReuse takes the used set by value, configures it and a default-constructed TComboSet alike, and requires oracle::sameState to hold. It then makes the same calls on both, requiring the same result and the same state after each. Comparing the state right after Configure finds visible leftovers. The calls afterwards can also reveal a wrong internal state, such as a step rule left over from the earlier configuration, because sameState covers only the public members.

The obvious alternative is to call checker.Configure a second time inside the round. I decide against it because I would first have to check how the checker's own bookkeeping, such as its measure of work and its place in the walk, behaves across two configurations. The direct comparison needs none of that. It is also a sharper statement of this one property, since any difference between the two sets can only come from the used set's past. It does not replace the checker's judgement of correctness: if both sets were wrong in the same way, this check would not notice, but the checker still covers that side in the main part of the round.

The random numbers need care. If the second configuration came from the existing generator, each round after the first would see different inputs, and the rounds run today would be lost. I therefore give the reuse check its own RandomCalls with its own seed. Configuration() draws r, then n, then the kind byte, and a braced initializer is evaluated from left to right, so the main generator is consumed in the same order as now. The trace text of a round also stays as it is: round 7 with the values above still reads "round 7: r 5, n 9, ckLexCombos". A failure in the reuse check adds a second trace with the new configuration and, if it comes after Configure, a third with the call that went wrong.

The used set comes straight from checker.Set(), before the walk to the end. If I took the walk's own copy after that walk, each small set would arrive with its walk ended, and the variety that the random calls produce would be wasted. Passing it by value also keeps the checker's own set unchanged, so the walk that follows starts from where it starts today.

Kind bytes above the twelve kinds are welcome on this path. TComboKind has a fixed underlying type, so casting any byte to it is well defined, and such a set has no arrangements. With a byte of 200, Total is 0 and NextArrangement returns false on both sets, yet Configure must still have cleared what an earlier combination walk wrote. Likewise, a count that does not fit gives a Total of -1, and rank() already copes with that in the main loop. Ranks are drawn from the new set's Total, so accepted and refused selections both occur.

The cost has to stay bounded, because MaxWorkPerRound measures only what the checker does. I limit the reuse check to 30 calls per set, which makes at most 120000 calls on the reused sets over the 4000 rounds, and as many on the new ones. One call in five, on average, is a selection by rank. Selections over a very large n are probably the most expensive ones, but they should be rare.

Because the assertions sit in a helper, a fatal failure leaves only the helper. The test body checks HasFatalFailure afterwards and returns, so a broken Configure stops the test at the first bad round, just as the existing assertion on the walk does. What this has to pin down is that a set's earlier use shows neither in the state Configure leaves nor in the calls made after it.

@@ -3,7 +3,8 @@
 // The replayed corpus is a fixed set of inputs; this stream reaches
 // configurations of every size, ranks at the ends of the signed 64-bit range,
 // and every kind byte, in every build. It also holds every walk, from
-// wherever the calls left it, to an end.
+// wherever the calls left it, to an end, and a set configured anew from there
+// to the results and the state of a new set.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 // Bounds the cost of one round as the fuzzer bounds one input.
 constexpr int MaxWorkPerRound = 4096;
+// The calls made on a set configured anew, which that bound does not count.
+constexpr int CallsAfterReuse = 30;
+
+// The arguments of one Configure, before the clamps.
+struct Configuration {
+  std::uint16_t r;
+  std::uint16_t n;
+  std::uint8_t kind;
+};
+
+std::string describe(const Configuration& asked) {
+  return "r " + std::to_string(asked.r) + ", n " + std::to_string(asked.n) + ", " + oracle::nameOf(asked.kind);
+}
 
 class RandomCalls {
 public:
@@ -38,6 +52,9 @@
   std::uint8_t kind() {
     return static_cast<std::uint8_t>(below(5) == 0 ? below(256) : below(oracle::Kinds.size() + 2));
   }
+
+  // Draws r, n and the kind in this order, as braces evaluate left to right.
+  Configuration configuration() { return {size(), size(), kind()}; }
 
   std::int64_t rank(std::int64_t total) {
     switch (below(10)) {
@@ -59,16 +76,36 @@
   std::mt19937_64 random_;
 };
 
+// Configures a used set anew and holds it to a new set of that configuration:
+// the state that Configure leaves, then the result and the state of every call
+// in a mixture of steps and selections.
+void checkReuse(TComboSet used, const Configuration& next, RandomCalls& random) {
+  SCOPED_TRACE("configured anew: " + describe(next));
+  const auto kind = static_cast<TComboKind>(next.kind);
+  TComboSet fresh;
+  used.Configure(next.r, next.n, kind);
+  fresh.Configure(next.r, next.n, kind);
+  ASSERT_TRUE(oracle::sameState(used, fresh)) << "after Configure";
+  for (int op = 0; op < CallsAfterReuse; ++op) {
+    const bool seek = random.below(5) == 0;
+    const std::int64_t rank = seek ? random.rank(fresh.Total) : 0;
+    SCOPED_TRACE("call " + std::to_string(op + 1) + ": " +
+                 (seek ? "SeekRank(" + std::to_string(rank) + ")" : "NextArrangement()"));
+    const bool moved = seek ? fresh.SeekRank(rank) : fresh.NextArrangement();
+    ASSERT_EQ(seek ? used.SeekRank(rank) : used.NextArrangement(), moved);
+    ASSERT_TRUE(oracle::sameState(used, fresh));
+  }
+}
+
 TEST(RobustnessTest, ArbitraryConfigurationsAndCallSequences) {
   RandomCalls random(0x5EEDC0FFEEull);
+  // A stream of its own, so that the reuse check leaves the rounds as they are.
+  RandomCalls reuse(0xC0FFEE5EEDull);
   for (int round = 0; round < 4000; ++round) {
-    const std::uint16_t r = random.size();
-    const std::uint16_t n = random.size();
-    const std::uint8_t kind = random.kind();
-    SCOPED_TRACE("round " + std::to_string(round) + ": r " + std::to_string(r) + ", n " + std::to_string(n) + ", " +
-                 oracle::nameOf(kind));
+    const Configuration asked = random.configuration();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(asked));
     ComboSetChecker checker;
-    checker.Configure(r, n, kind);
+    checker.Configure(asked.r, asked.n, asked.kind);
     for (int op = 0; op < 40 && checker.Work() < MaxWorkPerRound; ++op) {
       if (random.below(5) < 3) {
         const std::uint64_t burst = 1 + random.below(20);
@@ -77,6 +114,10 @@
         checker.Seek(random.rank(checker.Set().Total));
       }
     }
+
+    // From wherever the calls left it, the set can be configured anew.
+    checkReuse(checker.Set(), reuse.configuration(), reuse);
+    if (HasFatalFailure()) return;
 
     // From wherever the calls left it, a walk of a small set ends in time.
     TComboSet set = checker.Set();
